The deadlines that tests pass for the programs they run are fixed numbers of seconds chosen for a normal build. Under a sanitizer or a memory checker the same programs run many times slower and are killed as timed out although nothing hangs. Let whoever runs the tests stretch these deadlines by a whole factor, 1 to 1000, through the environment variable TEST_DEADLINE_FACTOR. Without it, deadlines stay as they are.

In wait_program the deadline is exactly what the caller passes: the loop adds 10 ms to waited after each pause and kills the child once waited reaches deadline_seconds * 1000L. Callers pass constants such as 60 or 120, which suit an ordinary build. An instrumented program can need many times that without being stuck, and the loop cannot tell slow from hung. The result is then timed_out, which points the developer at a hang that does not exist.

Raising the constants in the tests would be the obvious alternative, but it makes a real hang in a normal build take that much longer to show, and each test would have to guess the slowest tool anybody uses. How slow the run is belongs to the environment of the run, not to a single test. The comparison in wait_program is where the number of seconds becomes a limit, so one multiplication there reaches the callers without changing any signature. I read the variable in a small helper beside the environ declaration and compute limit_ms once before the loop.

The helper has to be strict about what it accepts. strtol stops quietly at the first character that is not a digit, so "10x" would pass as 10 unless I check that the whole text was consumed. An empty value, zero, a negative number or a number above 1000 also gives factor 1. A zero is the important one, because it would make limit_ms 0 and kill any child that is still running at the first check. The upper bound catches typing mistakes, and it keeps the product of an int number of seconds, 1000 and the factor well inside a 64-bit long. A rejected value is ignored without a message, so the comment at the helper has to state the accepted range.

A deadline of 0 means no deadline. The multiplication sits inside the deadline_seconds > 0 branch, so such a wait never looks at the factor and stays unlimited. The comment that explains the count of pauses speaks of a deadline of 2 seconds, which stops being true under a factor, so it should speak of limit_ms instead.

Take a child that sleeps for 3 seconds and a deadline of 2. Today waited reaches 2000 after 200 pauses, the child is killed and timed_out becomes true. With TEST_DEADLINE_FACTOR=2, limit_ms is 4000, waitpid returns the child's pid after about 3 seconds and timed_out is not set. With the variable unset, or set to "2x", limit_ms is 2000 and the child is killed as before. A test should pin down these three cases, and it has to restore the variable afterwards so that later tests in the same process keep their own deadlines.

@@ -13,12 +13,35 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
+
+namespace {
+
+// Above this a factor is taken for a typing mistake. The bound also keeps the deadline in
+// milliseconds far inside a 64-bit long.
+constexpr long kMaxDeadlineFactor = 1000;
+
+// The tests give their deadlines for a normal build; under a sanitizer or a memory checker the
+// programs are many times slower. TEST_DEADLINE_FACTOR in the environment of the test process, a
+// whole number from 1 to kMaxDeadlineFactor, multiplies the deadlines. When it is unset or holds
+// anything else the factor is 1.
+long deadline_factor() {
+  const char* text = std::getenv("TEST_DEADLINE_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "10x" is refused here and not read as 10.
+  if (end == text || *end != '\0') return 1;
+  return factor >= 1 && factor <= kMaxDeadlineFactor ? factor : 1;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram() : capture(std::make_unique<TempDir>()) {}
 
@@ -102,10 +125,11 @@
   pid_t done = 0;
   if (deadline_seconds > 0) {
     const timespec pause{0, 10'000'000};
+    const long limit_ms = deadline_seconds * 1000L * deadline_factor();
     // waitpid gives 0 while the child still runs. waited adds up the 10 ms pauses rather than
-    // reading a clock, so a deadline of 2 seconds means 200 pauses and may come slightly late.
+    // reading a clock, so a limit_ms of 2000 means 200 pauses and may come slightly late.
     for (long waited = 0; (done = waitpid(p.pid, &status, WNOHANG)) == 0; waited += 10) {
-      if (waited >= deadline_seconds * 1000L) {
+      if (waited >= limit_ms) {
         kill(p.pid, SIGKILL);
         waitpid(p.pid, &status, 0);
         result.timed_out = true;
